When more than one scene is loaded, sorting the found objects by hierarchy mixes the scenes together. A root's position counts only within its own scene, so the first roots of two scenes tie, and the children of one scene's root can land between the roots of another. SortWithHierachy should keep the entries of each scene together, in hierarchy order within the scene, with the scenes following the order in which they first appear in the list. Entries whose object is gone should still come first. A list from a single scene should sort as it does today.

SortWithHierachy compares two entries by a single number, the result of GetHierarchyValue on each object's transform. That number is built only from sibling indices: a root contributes its place plus one, and every level below it contributes a thousandth of the level above. Nothing in the number or in the comparison says which scene the object belongs to. The engine's sibling index for a root is its place among the roots of its own scene, so two scenes loaded together both have a root that reads 1, another that reads 2, and so on.

The result is a list that follows no tree that the user can see. Say scene A has roots a1 and a2, and scene B has roots b1 and b2. The values are 1 and 2 in each scene. A list that holds a1, a2, b1, b2 is already in a sensible order, yet the present sort turns it into a1, b1, a2, b2, because a1 and b1 tie at 1, and a2 and b2 tie at 2. The stable sort keeps the ties in their old relative order, but it still pulls the two scenes into each other.

Children make it worse. Let c be the first child of b1, so its value is 1 + 1 * 0.001 = 1.001. Given the list a2, c, a1 and one entry whose object is gone, the present values are 2, 1.001, 1 and 0. The sort gives the dead entry, a1, c, a2, which puts c directly after a1 as if it were a1's child. With the scene compared first, A gets rank 1 because a2 is met first, and B gets rank 2. The order becomes the dead entry, a1, a2, c.

The scene therefore has to be a separate and more significant part of the comparison. Adding a large offset per scene to the double would be shorter, but it spends precision that the thousandth steps need for deep trees, and it requires a bound on the number of roots. A small key with an integer rank and the existing value, compared in that order, has neither problem. I leave the arithmetic of GetHierarchyValue alone, because it is a public static function whose exact results the tests rely on, including 0 for a null transform and a step of 0.001 for a child.

The order of the scenes themselves needs a rule. Comparing Scene pointers would group the entries, but the order of the groups would depend on memory addresses and could change from one run to the next. Ranking the scenes by their first appearance in the list is deterministic and needs nothing more from the engine than scene(), which AppendList already uses as a filter. It also suits the stable sorts of this class, since the order that the list had before still decides what the hierarchy leaves open. A second sort of the same list changes nothing, because the first one leaves the scenes grouped in exactly that order.

A rank by first appearance cannot be worked out inside a comparator, because the sort is moving the entries while the comparator runs. I therefore compute the key of each entry in one pass before sorting, store it beside a copy of the entry, sort those pairs, and then write the entries back. The copies are cheap, since a SelectObject is an int and a Ref. As a side benefit, the parent chain of each object is walked once per entry and not once per comparison. The scenes seen so far sit in a plain vector that is searched linearly, which is enough because few scenes are normally loaded together.

Dead entries need care. Today they read 0 and come before every live entry. In the new key they keep the default rank 0, while live scenes count from 1, so they still come first and keep their order among themselves. They also do not register a scene, so a dead entry at the head of the list does not influence which scene leads. A live object whose scene() is null, should that occur after it has been added, falls into a group of its own and is not confused with the dead ones.

For a list whose live entries all share one scene, every live rank is 1, so the comparison falls through to the same value as before. The order is then the same as today's, including ties. The existing test that sorts two roots and a child probably creates them all in the active scene, so it should not notice the change.

The comments need to follow. The one above GetHierarchyValue should say that values are comparable only within one scene, because a caller who compares them directly would otherwise meet the same mix-up. The file comment should mention the grouping, since it already describes how the sorts relate to each other. The pairs need the utility header.

A test should load two scenes with two roots each and check that an interleaved list comes out grouped, with the scene of the first live entry leading. It should also place a child of the second scene's first root in the list and check that it stays out of the first scene's group. A destroyed object placed in the middle of the list should move to the front. Sorting twice should give the same order as sorting once.

@@ -2,17 +2,44 @@
  * Keeps the scene's list of found objects, with lookup, selection by mark and three sort orders.
  * Instance finds or makes the shared component, and the methods reach the entries through GetList,
  * which points _list at the component's own _storage on first use. The sorts are stable, so the
- * order left by one survives among the ties of the next.
+ * order left by one survives among the ties of the next. The hierarchy sort keeps the entries of
+ * each scene together.
  */
 #include "samples/scoutry/FindListInScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Quenby::Scoutry {
+
+namespace {
+
+// What SortWithHierachy compares for one entry: the scene first, then the place within it. The
+// defaults stand for an entry whose object is gone. Live entries have a rank of 1 or more, so
+// those without an object come first.
+struct HierarchyKey {
+    size_t sceneRank = 0;
+    double value = 0;
+
+    bool operator<(const HierarchyKey& o) const {
+        if (sceneRank != o.sceneRank) return sceneRank < o.sceneRank;
+        return value < o.value;
+    }
+};
+
+// Ranks scenes from 1 in the order they are first asked for; scenes holds those met so far.
+size_t SceneRank(std::vector<const engine::Scene*>& scenes, const engine::Scene* scene) {
+    auto it = std::find(scenes.begin(), scenes.end(), scene);
+    size_t rank = size_t(it - scenes.begin()) + 1;
+    if (it == scenes.end()) scenes.push_back(scene);
+    return rank;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(FindListInScene) {}
 
@@ -102,6 +129,7 @@
 // descendants. The second child of the third root reads 3 + 2 * 0.001 = 3.002, just after its
 // parent at 3. A level needs fewer than 1000 siblings, or a child's share reaches the next whole
 // number.
+// A root's place counts among the roots of its own scene, so only values from one scene compare.
 double FindListInScene::GetHierarchyValue(const engine::Transform* t) {
     if (!t) return 0;
     double v = t->GetSiblingIndex() + 1;
@@ -111,13 +139,23 @@
 }
 
 void FindListInScene::SortWithHierachy() {
-    // Entries whose object is gone read 0 and come first.
+    // Scenes follow each other in the order they first appear in the list. The keys are made
+    // before the sort because that order is lost once entries start to move.
     auto& list = GetList();
-    std::stable_sort(list.begin(), list.end(), [](const SelectObject& a, const SelectObject& b) {
-        const engine::Transform* ta = a._object ? a._object->transform() : nullptr;
-        const engine::Transform* tb = b._object ? b._object->transform() : nullptr;
-        return GetHierarchyValue(ta) < GetHierarchyValue(tb);
-    });
+    std::vector<const engine::Scene*> scenes;
+    std::vector<std::pair<HierarchyKey, SelectObject>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& s : list) {
+        HierarchyKey key;
+        if (const auto* o = s._object.get()) {
+            key.sceneRank = SceneRank(scenes, o->scene());
+            key.value = GetHierarchyValue(o->transform());
+        }
+        keyed.emplace_back(key, s);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
 bool FindListInScene::NameBefore(const std::string& a, const std::string& b) {
